Confirming the convert dialog with Enter, or with OK's Alt+O shortcut, leaves the focus in the path box. The path is then checked and run with its surrounding blanks, so a correct file name pasted with a stray space is refused, and a box holding just blanks gets the "does not exist" message instead of the "nothing entered" one. After a refusal or a failed run, the text is also not selected for retyping. Confirming from inside the box should treat the path as if the user had left the box, and every failed attempt should end with the whole text selected.

The dialog's handling of the path depends on focus movement. According to the comment at the top, an event filter on txt0010 selects everything on entering and trims blanks on leaving. txt0010_LostFocus does the trimming, by comparing trimBlanks of the text with the text itself and setting the result if the two differ. The Ok case of cmd0010_Click relies on that having happened already, because it goes straight to ValidateSource and then passes txt0010->text() to m_run.run.

That assumption holds when the user clicks OK with the mouse on a platform where buttons take the focus on a click. It fails for Enter. The constructor makes cmd0010[Ok] the default button, so Qt's dialog clicks it when Enter is pressed in the line edit, and the focus stays where it is. The mnemonic in the button's caption has the same effect, since Qt activates the button without focusing it. In both cases no FocusOut reaches the box, so nothing trims the text.

Take a box holding " api.txt ", which is nine characters with one space at each end, and press Enter. In the present code isEmpty() is false, and gJet.FileExist receives all nine characters. It probably looks for exactly that name, so the user is told that the file does not exist although api.txt is there. If the same user tabs to OK first, the text has become "api.txt" by the time the check runs, and the conversion starts.

A box holding two spaces shows the same fault in a different message. With Enter, isEmpty() is false for those two characters, so the first branch of ValidateSource is skipped and the complaint is about a missing file. Once the text is trimmed it is empty, and the user gets the message about no file name having been entered, which is the accurate one.

The second half of the problem is the return to the box. The comment on ValidateSource promises that sending the focus back selects the whole text, but the code only calls txt0010->setFocus(). If the box already has the focus, Qt sends no FocusIn and the selection never happens. A refused "nofile.txt" is therefore left with whatever caret or selection it had before, and typing a new name may simply insert into the old one. The failed-run branch in cmd0010_Click has the same weakness.

There is also a timing aspect. While a message box is closing, the dialog may not be the active window yet when setFocus runs. The focus event then arrives later with a window-activation reason, and the filter deliberately ignores focus moves caused by other windows. So even a refusal that started from a mouse click may end without a selection. Making the filter react to those events would be wrong, because switching to another program and back would then select the text every time.

For the trimming, I call txt0010_LostFocus at the start of the Ok case when focusWidget() is txt0010. That reuses the existing rule for blanks and runs it exactly when the normal leave has not taken place. I prefer focusWidget() on the dialog to hasFocus() on the box, because it names the child that holds the focus within the window even if the window is momentarily inactive, and a mnemonic click is delivered after a short animation.

Trimming unconditionally would be shorter, but it would alter a case that works today. Browse puts dialog.FileName() into the box while the focus is normally on the Browse button, and a picked file may legitimately have a name that starts or ends with a space. With the focus condition, such a path still reaches the check as it was picked. Trimming inside ValidateSource would raise the same concern, and it would also make a check modify what it checks.

For the selection, I add a small function in the anonymous namespace, askAgain, which calls setFocus and then selectAll on the line edit it is given. It needs nothing private from the form, so a free function is enough and the class declaration stays untouched. Calling selectAll directly gives the result whether a focus event is sent, suppressed or ignored. When the event does arrive and selects everything itself, the second selection changes nothing.

ValidateSource has two branches that each show a message, return the focus and return false. I fold that sequence into a local refuse lambda, so both refusals go through askAgain and cannot drift apart. The order of the tests and both message texts stay as they are. The failed-run branch calls askAgain too. An accepted path behaves as before, except that after Enter or Alt+O m_run.run receives the trimmed text.

Trimming with setText moves the caret to the end and clears the line edit's undo history, but this matters little here: either the dialog closes, or the text is selected in full anyway. A text without blanks at its ends is not set again, because txt0010_LostFocus compares first. Cancel needs no trimming because it never reads the path. The comments that describe trimming as something tied only to leaving the box need to mention OK as well.

A test should send Enter to txt0010 rather than call click() after moving the focus, since the focus is the whole point. With " api.txt " naming an existing file, the box should read "api.txt" and the run should get that name. With two spaces, the first message should appear and the box should be empty. With "nofile.txt", selectedText() should be all ten characters after the message. A further case should move the focus to Browse, set a path ending in a space and click OK, and check that the path is left alone.

@@ -4,7 +4,9 @@
  * returns whether the run converted. prepare lays the widgets out in twips turned into pixels,
  * centres the window and draws a sunken frame and a shadowed heading into an off-screen image that
  * paintEvent copies onto the window. An event filter on the text box selects all on entering and
- * trims blanks on leaving, ignoring focus moves caused by other windows.
+ * trims blanks on leaving, ignoring focus moves caused by other windows. Enter and the mnemonic
+ * of OK leave the focus in the box, so OK does the trimming itself then; a refused or failed path
+ * is always left selected for retyping.
  */
 #include "convert/frmConvert.h"
 
@@ -72,6 +74,14 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Sends the user back to the box with its whole text selected for retyping. setFocus alone is not
+// enough: a box that already has the focus gets no focus event, and one whose window is only just
+// coming back to the front gets an event that eventFilter ignores.
+void askAgain(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -105,7 +115,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmd0010_Click(i); });
         cmd0010[i] = button;
     }
-    // Only OK takes Enter; a button that has the focus takes it instead.
+    // Only OK takes Enter; a button that has the focus takes it instead. Enter in the text box
+    // clicks OK without moving the focus there, which cmd0010_Click allows for.
     for (QPushButton* button : cmd0010)
         button->setAutoDefault(button == cmd0010[Ok]);
     cmd0010[Ok]->setDefault(true);
@@ -231,19 +242,18 @@
     p.drawImage(0, 0, m_image);
 }
 
-// An empty box and a missing file each show a message and send the focus back, where entering
-// selects the whole text for retyping.
+// An empty box and a missing file each show a message and send the user back to the box, with the
+// whole text selected for retyping wherever the focus was before.
 bool frmConvert::ValidateSource() {
-    if (txt0010->text().isEmpty()) {
-        gMsg.Error(QStringLiteral("ﾌｧｲﾙ名が入力されてませんがぁ。（＾＾；"));
-        txt0010->setFocus();
+    const auto refuse = [this](const QString& message) {
+        gMsg.Error(message);
+        askAgain(txt0010);
         return false;
-    }
-    if (!gJet.FileExist(txt0010->text())) {
-        gMsg.Error(QStringLiteral("あなたの入力したﾌｧｲﾙ名は存在しませんがぁ。（＾＾；"));
-        txt0010->setFocus();
-        return false;
-    }
+    };
+    if (txt0010->text().isEmpty())
+        return refuse(QStringLiteral("ﾌｧｲﾙ名が入力されてませんがぁ。（＾＾；"));
+    if (!gJet.FileExist(txt0010->text()))
+        return refuse(QStringLiteral("あなたの入力したﾌｧｲﾙ名は存在しませんがぁ。（＾＾；"));
     return true;
 }
 
@@ -261,15 +271,20 @@
         break;
     }
     case Ok:
+        // Enter and the mnemonic get here with the focus still in the box, so its text has not
+        // been trimmed yet. With the focus elsewhere the text was trimmed on leaving, or Browse
+        // put it there, and a picked name is kept exactly as it is.
+        if (focusWidget() == txt0010)
+            txt0010_LostFocus();
         if (!ValidateSource())
             return;
         m_run.run(txt0010->text());
         // A file that passed the check can still fail to open; the run has
-        // said why, and the user gets another go with the path at hand.
+        // said why, and the user gets another go with the path selected.
         if (m_run.Converted)
             accept();
         else
-            txt0010->setFocus();
+            askAgain(txt0010);
         break;
     case Cancel:
         reject();
@@ -283,6 +298,8 @@
     txt0010->setSelection(0, static_cast<int>(txt0010->text().size()));
 }
 
+// Runs when the focus leaves the box, and from cmd0010_Click when OK is confirmed from inside it.
+// A text without blanks at its ends is not set again, so its caret and undo history stay.
 void frmConvert::txt0010_LostFocus() {
     const QString trimmed = trimBlanks(txt0010->text());
     if (trimmed != txt0010->text())
